Comparing two byte arrays with GT, GE, EQ, NE, LE or LT tells a control program nothing about their texts, because the result depends on where the arrays lie in memory. When both operands are byte arrays, these comparisons should go by the text that PUTC would print for each one, ordered byte by byte. Other operand pairs must compare as they do today.

compare passes both operands through to_float whatever their type is, and the sign of the difference d decides the result. A byte array record holds an address in its first four value bytes and a length in the last two, as the tBARRAY case of PutCVariable shows. to_float probably converts just those first four bytes, so d is the difference of two addresses. The text, which is what a program wants to compare, has no influence on the result.

Suppose one array at address 100 has length 4, another at address 200 has length 8, and both hold "ON" followed by a zero byte. Today d is -100, so EQ gives false and LT gives true. With the text compared, the bytes 79 and 78 match, both texts then end, the difference is 0 and EQ gives true. For "ABC" at address 300 and "ABD" at address 50, d is 250 today and GT holds. By text, the first difference is 67 against 68, so d is -1 and LT holds. The float type adds another error for retained memory, which starts at 268435456: floats there are 32 apart, so the addresses 268435456 and 268435464 become the same number and two different texts compare as equal.

PutCVariable already defines what the text of a byte array is: it runs up to the length, a zero byte or the end of the data-memory window, whichever comes first. I want the comparison to use exactly that definition, so I move it into text_byte, which returns 0 at the end, and let PutCVariable print through it as well. Then what PUTC prints and what EQ compares cannot drift apart. A plain memcmp over the two lengths would be wrong, because it would treat unused bytes after the terminator as part of the text and would skip the window check. compare_text returns a signed difference, so the switch in compare serves all six operations and their _O forms without change.

The new path applies only when both types are tBARRAY. A byte array against a number still goes through to_float, and so does every other pair. Two empty texts are equal wherever they lie, and a text that is a prefix of another sorts before it, because 0 is lower than any text byte. The loop always ends, since the length has 16 bits and text_byte returns 0 once the index reaches it. A comparison of two long equal texts does cost up to 65535 reads per operand, which I accept because only byte-array pairs pay for it.

Tests should pin equal texts at different addresses with different lengths, a difference in the last byte, a prefix, two empty arrays, and bytes that differ only after the terminator. One case with neighbouring retained addresses is worth having too. The PUTC output for byte arrays has to stay as it is, including a text cut off by its length. Any existing test that compares two byte arrays by address still has to be checked for.

@@ -252,10 +252,34 @@
     return true;
 }
 
+bool is_in_data(std::uint64_t address);
+
+// Byte i of a byte array's text, 0 at and past its end. The record holds the address in its first
+// four bytes and the length in the last two; the text ends at a terminator, at that length or at
+// the end of the data-memory region it starts in.
+std::uint8_t text_byte(const var& v, std::uint32_t i) {
+    const std::uint64_t address = std::uint64_t{le32(v)} + i;
+    const std::uint32_t length = static_cast<std::uint32_t>(v.value[4]) | (static_cast<std::uint32_t>(v.value[5]) << 8);
+    return i < length && is_in_data(address) ? IO_ReadMemByte(address) : std::uint8_t{0};
+}
+
+// Negative, zero or positive as the text of a sorts before, with or after that of b, by unsigned
+// bytes; a text that is the beginning of the other sorts before it.
+int compare_text(const var& a, const var& b) {
+    for (std::uint32_t i = 0;; ++i) {
+        const int ca = text_byte(a, i);
+        const int cb = text_byte(b, i);
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
 ALU_INLINE bool compare(var& op1, var& op2, std::uint8_t opcode) {
-    // There is no admission check here: both operands of any type go through to_float, and the
-    // sign of their difference decides the result.
-    const float d = to_float(op1, GetVarType(op1)) - to_float(op2, GetVarType(op2));
+    // There is no admission check here: two byte arrays compare by their texts, operands of any
+    // other types go through to_float, and the sign of the difference decides the result.
+    const vartypes t1 = GetVarType(op1);
+    const vartypes t2 = GetVarType(op2);
+    const float d = t1 == tBARRAY && t2 == tBARRAY ? static_cast<float>(compare_text(op1, op2))
+                                                   : to_float(op1, t1) - to_float(op2, t2);
     bool r = false;
     switch (opcode) {
     case op(cmds::GT): case op(cmds::GT_O): r = d > 0; break;
@@ -636,19 +660,10 @@
     }
     case tDATE: std::printf("%d-%d-%d", static_cast<int>((raw >> 16) & 0xFF), 0, static_cast<int>(raw & 0x0F)); break;
     case tTIMEDAY: std::printf("%d - %d - %d", static_cast<int>((raw >> 16) & 0xFF), 0, static_cast<int>(raw & 0x0F)); break;
-    case tBARRAY: {
-        // Address in the first four bytes, length in the last two; text up to a
-        // terminator, never beyond the data-memory region it starts in.
-        const std::uint64_t address = raw;
-        const std::uint32_t length = static_cast<std::uint32_t>(v.value[4]) | (static_cast<std::uint32_t>(v.value[5]) << 8);
-        // is_in_data is checked for each byte, so a text running out of its window stops there.
-        for (std::uint32_t i = 0; i < length && is_in_data(address + i); ++i) {
-            const std::uint8_t c = IO_ReadMemByte(address + i);
-            if (c == 0) break;
-            std::putchar(c);
-        }
+    case tBARRAY:
+        // The same text that comparisons of byte arrays go by; text_byte gives 0 at its end.
+        for (std::uint32_t i = 0; const std::uint8_t c = text_byte(v, i); ++i) std::putchar(c);
         break;
-    }
     default: std::printf("UNKNOWN"); break;
     }
 }
